The settings table tests can pass for a table that is wrong. A row that reads or writes an earlier row's field still round-trips, because the samples pile up in one object. A value kept as a type other than the one its row declares goes unnoticed as long as it loads back the same. A sample whose row is gone is not noticed either. Make the tests fail in these three situations and name the row or sample at fault. A mistake in one table row can silently lose a user's setting, and the stored types are a format that existing stores depend on.

The round-trip test applies the sample of each row to one `SettingsFields` object called `saved`, and then checks with `Same(row, saved, defaults)` that the row's field differs from the default. That check is meant to prove that the sample reached the row. It only proves that something changed the field the row points to, because by then `saved` also carries the samples of all the rows visited earlier.

Suppose someone adds a text row by copying the AuthorID row, renames it, gives it a sample for its own new field, and forgets to change the `field` function, which still returns `authorId`. When the loop reaches the new row, `saved.authorId` is already "4711" and `defaults.authorId` is empty, so `Same` returns false and `EXPECT_FALSE` is satisfied. After the load, both rows compare "4711" with "4711" and `Same(row, loaded, saved)` returns true. The new field is never stored, yet the test is green.

The cure is to look at each sample on its own. For every row I take a fresh `SettingsFields`, apply only that row's sample, and then ask every row in the table whether its field still equals the default. The answer has to be no for the row itself and yes for every other row, which is exactly `other.name != row.name`. In the example, the new row's sample leaves `authorId` empty, so `Same` returns true for the new row where false is expected. AuthorID's sample exposes the same mistake from the other side, because the new row then reports a change it should not see.

I considered resetting `saved` inside the round-trip loop instead, but a single object holding all samples is what lets one save and one load cover the whole table. Splitting that into one save per row would lose the closing comparison of the number of stored values with the number of rows. A separate test keeps both properties, and its failure names the two rows involved. The round-trip test keeps its own check against the defaults, and the comment there now says what that check cannot find.

The second gap concerns how values are kept. The final loop checks that the name exists in the store and that the loaded field equals the saved one. Saving and loading are two halves of the same program, so an error made consistently in both halves cancels out. The comment in that loop already makes this argument for names, and it holds for types just as well. `StoredForm` documents the types as the registry's, so a value of another type is a format change even if this version reads it back.

Take a flag row whose field is true. If the save wrote it as a text "1", the store would hold a `String` with the bytes 0x31 and 0x00, and a load that accepted this would give back true, so the present lines would pass. With the new check, the expected value is a `Dword` with the bytes 1, 0, 0, 0, and both the type and the data comparison fail with the row's name.

I let `MemoryStore` build the expected value, since `PutText` appends the single NUL and `PutDword` puts the lowest byte first. These match the documented forms for a text, a flag and a number, so the test needs no byte handling of its own. For an instant I check only `Binary` and the size of a `double`. Computing the exact day number here would repeat the date conversion, and a difference in the last bit would say nothing about the form. The round trip still covers the instant itself.

A protected row has to be looked at before its form, because the `kProtected` policy overrides the form and asks for `Binary`. The bytes inside belong to the protector, so I compare only the type there and leave the content to the round trip. The samples should not run into the trimming policy either, as they probably have no blanks at their ends, so the stored text should be the field's text unchanged.

The expected form comes from the row and not from a second list beside the samples. This means the test finds a save that departs from the declared form, but it does not notice someone deliberately declaring an instant row as a text. For flags and numbers a wrong declaration mostly shows up anyway, because `std::get` asks the variant for the pointer type that belongs to the form and throws when it holds another. Repeating the form in each sample would pin more, but it would make every new row state the same fact twice.

The third gap is admitted in the comment above the samples: an entry whose row is gone goes unnoticed, since only the table is walked. A short test that walks the map and looks for a row with exactly the same name closes this. The match respects case, as the lookup by `row.name` already does. The comment becomes false with that, so it now states what an entry has to fulfil.

One existing check has to become stricter. The stored value is fetched with `values.at`, which throws for a missing name, so the test for `store.Has` turns from an `EXPECT_TRUE` into an `ASSERT_TRUE`. A missing name then ends the test with the row's name and not with an `std::out_of_range`. I expect the current table to satisfy all of this, since each field of `SettingsFields` probably has exactly one row.

@@ -6,6 +6,7 @@
 #include "SettingsLoadSave.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,12 +27,42 @@
                       row.field(a));
 }
 
+/// Checks that a saved value has the type and the bytes its row's form and policy call for.
+void ExpectStoredForm(const SettingRow& row, const MemoryStore::Value& stored, SettingsFields& fields)
+{
+    if (row.Has(policy::kProtected)) {
+        // Whatever the form: the bytes are the protector's, and the round trip covers them.
+        EXPECT_EQ(stored.type, ValueType::Binary) << row.name;
+        return;
+    }
+    const std::string name(row.name);
+    MemoryStore expected;
+    switch (row.form) {
+    case StoredForm::Text:
+        expected.PutText(name, *std::get<std::string*>(row.field(fields)));
+        break;
+    case StoredForm::Instant:
+        // The number itself is left to the round trip, so that no date is converted here.
+        EXPECT_EQ(stored.type, ValueType::Binary) << row.name;
+        EXPECT_EQ(stored.data.size(), sizeof(double)) << row.name;
+        return;
+    case StoredForm::Flag:
+        expected.PutDword(name, *std::get<bool*>(row.field(fields)) ? 1 : 0);
+        break;
+    case StoredForm::Number:
+        expected.PutDword(name, static_cast<std::uint32_t>(*std::get<int*>(row.field(fields))));
+        break;
+    }
+    EXPECT_EQ(stored.type, expected.values.at(name).type) << row.name;
+    EXPECT_EQ(stored.data, expected.values.at(name).data) << row.name;
+}
+
 /// A value other than the default for every stored value, one the value's checks take.
 const std::map<std::string_view, std::function<void(SettingsFields&)>>& Samples()
 {
     // Keys must match a row's name exactly, including case. Flags are set to the negated default,
-    // so they stay a real change if a default flips. An entry whose row is gone goes unnoticed,
-    // since the test walks the table and not this map.
+    // so they stay a real change if a default flips. An entry changes the field of its own row and
+    // no other row's, and it has to go when its row goes.
     static const std::map<std::string_view, std::function<void(SettingsFields&)>> samples = {
         {"AuthorID", [](SettingsFields& f) { f.authorId = "4711"; }},
         {"LastEvent", [](SettingsFields& f) { f.lastEvent = "3/14/2006 09:05:31.750"; }},
@@ -72,6 +103,33 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+TEST(SettingsTableTest, EverySampleHasARow)
+{
+    const auto rows = SettingsTable();
+    for (const auto& sample : Samples()) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const SettingRow& row) {
+            return row.name == sample.first;
+        });
+        EXPECT_TRUE(found) << sample.first << " has a sample value but no row";
+    }
+}
+
+TEST(SettingsTableTest, EverySampleChangesItsOwnRowAlone)
+{
+    SettingsFields defaults;
+    for (const SettingRow& row : SettingsTable()) {
+        const auto sample = Samples().find(row.name);
+        ASSERT_NE(sample, Samples().end()) << row.name << " has no sample value";
+        // Fresh fields for each sample, so that no earlier sample hides a row with a wrong field.
+        SettingsFields changed;
+        sample->second(changed);
+        for (const SettingRow& other : SettingsTable()) {
+            EXPECT_EQ(Same(other, changed, defaults), other.name != row.name)
+                << "the sample of " << row.name << ", seen through the row " << other.name;
+        }
+    }
+}
+
 TEST(SettingsTableTest, EveryStoredValueRoundTripsUnderItsName)
 {
     SettingsFields saved;
@@ -83,7 +141,8 @@
         // Samples pile up in one object, so a single save and load covers the whole table.
         sample->second(saved);
         // A sample equal to the default would prove nothing, because a value lost on the way would
-        // still compare equal below.
+        // still compare equal below. A row that shares an earlier row's field passes here all the
+        // same, as that field is changed already; EverySampleChangesItsOwnRowAlone finds it.
         EXPECT_FALSE(Same(row, saved, defaults)) << row.name << ": the sample is the default";
     }
     MemoryStore store;
@@ -97,7 +156,9 @@
     for (const SettingRow& row : SettingsTable()) {
         // Checked apart from the value, since saving and loading under the same wrong name would
         // still round-trip.
-        EXPECT_TRUE(store.Has(std::string(row.name))) << row.name;
+        ASSERT_TRUE(store.Has(std::string(row.name))) << row.name;
+        // The type is checked for the same reason: a wrong one used by both would round-trip.
+        ExpectStoredForm(row, store.values.at(std::string(row.name)), saved);
         EXPECT_TRUE(Same(row, loaded, saved)) << row.name;
     }
     // With every row's name found above, equal counts mean nothing else was stored.
